When an export to PDF goes wrong, the reader leaves no trace beyond a message box. The exit code is lost, so is how many chapters were done, and a program that cannot be started is named without the system's reason. A tool that has to be killed and output lines the reader does not understand go unmentioned too. Please log how an export starts, stops, fails and finishes, with enough detail to diagnose a failure from the log alone. Successful exports should log nothing by default, and what the user sees must not change.

An export has several ways to end, and I start from what each leaves behind today. `finish` receives `exitCode` and `status`, uses them to pick a branch, and then drops them. The failing branch shows "导出失败：" followed by whatever `failure()` returns. Once the user closes that message box, nothing records which code the tool returned, which book it was given or how far it got.

`failToStart` loses even more. For `QProcess::FailedToStart` it shows the program path, but not `errorString()`, so a missing file and a missing execute permission look the same. Any other `ProcessError` passes through with no effect at all. A read error on the pipe, for example, could stop the progress display and nobody would learn why.

`stop()` is silent by design towards the user, and that should stay so. It also hides a real fault, though: when `waitForFinished(StopWaitMs)` returns false, the tool is killed, and the comment on `StopWaitMs` says that this time is meant for removing a temporary file. A kill can therefore leave that file behind. It deserves a line in the log, because the leftover file would otherwise be a puzzle.

The last gap is `readProgress`. A line that `progressOf` does not recognise is read and thrown away. If the tool's output ever drifts from "progress DONE COUNT", the bar simply stops following the export, with no hint that lines are arriving at all.

I use a `QLoggingCategory` of the file's own, because Qt is already the library here and a category can be filtered without a new setting. Its threshold is `QtWarningMsg`, so failures appear by default, while the start, the ordinary end and unrecognised lines are info messages and each chapter is a debug message. Someone investigating turns them on through `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would give no such control, and a successful export would write to stderr every time.

Since the info messages are normally off, a warning cannot rely on an earlier start message for context. The warnings for a failed export and for a failed start therefore carry the program and its arguments themselves. `QProcess` keeps both after the run, so I can read them from `m_process` and need no new member in the class. That matters because the header stays as it is; it is also why I do not log the elapsed time, which would need somewhere to keep a timer.

The number of chapters done can be taken from the progress bar, which already holds the last values the tool reported. A small helper turns them into text and treats a maximum of 0 as no chapter reported. `start` probably sets the range to 0 and 0 before each run, since the bar is meant to look busy until the first chapter is done, so a second export should not inherit the first one's numbers.

That source is not safe everywhere, however. The destructor stops a running export too, and by then the panel with the bar may already be destroyed along with the owner window. `stop()` must therefore not touch `m_progress`. Its messages use only the process and `m_out`, which are members and still alive at that point. The text about chapters belongs in `finish`, which uses the bar when the process ends.

`stop()` has a second trap. `waitForFinished` also returns false when the process is no longer running, for instance when the stop arrives while the program is still starting and the start then fails. A warning based on the return value alone would claim that a process is still running when none exists. I check `state()` before each of the two warnings, and the calls to `kill()` and `waitForFinished()` stay as they are. I take the process id before `terminate()`, because it is gone once the process has ended.

A crash would otherwise be logged twice, since `QProcess` emits both `errorOccurred` with `Crashed` and `finished` with `CrashExit`. I let `finish` report it, because only `finish` has the number, and `failToStart` skips `Crashed`. This also keeps a stop quiet: a tool that dies from the termination request reaches the `m_stopping` branch, which logs at info level. Qt does not promise a meaningful exit code after a crash, so the text calls it a system code; on Unix it is normally the signal number.

As an example, suppose the tool prints "progress 4 12" and then exits with code 3. Today the user reads "导出失败：" and the reason, and that is all. With the new code the user reads the same text, and the log has a warning containing "exit code 3, 4 of 12 chapters reported", the reason, the program and the arguments. If the tool instead dies with number 11 before any chapter, the warning says "crashed, system code 11, no chapter reported".

For the output, take the line "progress 4", which lacks the count. Today it vanishes. With the new code it still leaves the bar alone, but at info level the log shows the line. I cut such a line at 200 bytes, because a misbehaving tool could print something very long. Unrecognised lines stay below the default threshold for a similar reason: a chatty tool should not flood stderr.

In the failing branch, `failure()` is now called once and its result is used for both the log and the message. `ToolFailure` probably consumes the tool's stderr as it reads it, so a second call could return the fallback text instead of the real reason. The message texts, the order of the calls to `end` and the condition for each branch remain the same.

A test can pin this down with a small stand-in program and a message handler. A nonzero exit should give one warning that contains the code and the book's path, a program path that does not exist should give one warning with a non-empty system reason, and a successful export should log nothing under the default rules. A tool that ignores the termination request should produce the kill warning. Destroying the owner during an export is worth a case as well, because it shows that the messages in `stop()` do not reach for a deleted bar.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
 const QString Suffix = QStringLiteral(".pdf");
 // How long a stopped export may take to remove its temporary file before it is killed.
 const int StopWaitMs = 3000;
+// How much of a line that is no progress goes into the log.
+const int LoggedLineBytes = 200;
+
+// The exports in the log. Only what went wrong shows by default; in QT_LOGGING_RULES,
+// "gui.reader.export.info=true" adds how each export starts and ends and the lines of the tool
+// that are no progress, "gui.reader.export.debug=true" each chapter done.
+Q_LOGGING_CATEGORY(exportLog, "gui.reader.export", QtWarningMsg)
 
 // "progress DONE COUNT" as the tool prints it: DONE and COUNT, or nothing for another line.
 std::optional<std::pair<int, int>> progressOf(const QByteArray &line)
@@ -43,6 +51,24 @@
 {
     return QFileInfo(Module1::BookmarkFilePath(bookPath)).absoluteFilePath() ==
            QFileInfo(Module1::BookmarkFilePath(pdfPath)).absoluteFilePath();
+}
+
+// How the tool ended, for the log. A crash has no exit code of the tool's own: the number is then
+// the system's, on Unix normally the signal.
+QString endingOf(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed, system code %1").arg(exitCode);
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// How far the tool got, for the log: the last progress `bar` was given. Its range is empty until
+// the first chapter is done.
+QString chaptersOf(const QProgressBar &bar)
+{
+    if (bar.maximum() == 0)
+        return QStringLiteral("no chapter reported");
+    return QStringLiteral("%1 of %2 chapters reported").arg(bar.value()).arg(bar.maximum());
 }
 
 } // namespace
@@ -112,8 +138,10 @@
     m_panel->show();
     m_running = true;
     emit runningChanged(true);
-    m_process.start(m_program,
-                    {QStringLiteral("export"), bookPath, m_out, QStringLiteral("--progress")});
+    const QStringList arguments{QStringLiteral("export"), bookPath, m_out,
+                                QStringLiteral("--progress")};
+    qCInfo(exportLog) << "starting:" << m_program << arguments;
+    m_process.start(m_program, arguments);
 }
 
 void BookExport::stop()
@@ -121,38 +149,70 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_stopping = true;
+    // The destructor stops too, when the panel may be gone: nothing logged here is read from it.
+    const qint64 pid = m_process.processId();
+    qCInfo(exportLog) << "stopping process" << pid << "writing" << m_out;
     m_process.terminate();
     if (!m_process.waitForFinished(StopWaitMs)) {
+        // The wait also fails for a program that turned out not to start: nothing to kill then.
+        if (m_process.state() != QProcess::NotRunning)
+            qCWarning(exportLog) << "process" << pid << "still running" << StopWaitMs
+                                 << "ms after it was asked to stop; killing it, which may leave"
+                                 << "its temporary file; PDF:" << m_out;
         m_process.kill();
         m_process.waitForFinished();
+        if (m_process.state() != QProcess::NotRunning)
+            qCWarning(exportLog) << "process" << pid
+                                 << "did not end when killed:" << m_process.errorString();
     }
 }
 
 void BookExport::readProgress()
 {
     while (m_process.canReadLine()) {
-        if (const auto progress = progressOf(m_process.readLine())) {
+        const QByteArray line = m_process.readLine();
+        if (const auto progress = progressOf(line)) {
+            qCDebug(exportLog) << "chapters done:" << progress->first << "of" << progress->second;
             m_progress->setRange(0, progress->second);
             m_progress->setValue(progress->first);
+        } else {
+            qCInfo(exportLog) << "no progress line:" << line.trimmed().left(LoggedLineBytes);
         }
     }
 }
 
 void BookExport::finish(int exitCode, QProcess::ExitStatus status)
 {
-    if (m_stopping)
+    const QString ending =
+        endingOf(exitCode, status) + QStringLiteral(", ") + chaptersOf(*m_progress);
+    if (m_stopping) {
+        qCInfo(exportLog) << "stopped:" << ending << m_out;
         end(QString());
-    else if (status == QProcess::NormalExit && exitCode == 0)
+    } else if (status == QProcess::NormalExit && exitCode == 0) {
+        qCInfo(exportLog) << "done:" << ending << m_out << QFileInfo(m_out).size() << "bytes";
         end(QStringLiteral("已导出为PDF：") + m_out);
-    else
-        end(QStringLiteral("导出失败：") + failure());
-}
-
-// A program that did start and then failed ends through `finish`.
+    } else {
+        // Asked for once, for the log and the message alike: the tool's stderr may be used up.
+        const QString reason = failure();
+        qCWarning(exportLog) << "failed:" << ending << reason << m_process.program()
+                             << m_process.arguments();
+        end(QStringLiteral("导出失败：") + reason);
+    }
+}
+
+// A program that did start and then failed ends through `finish`, which logs a crash as well.
 void BookExport::failToStart(QProcess::ProcessError error)
 {
-    if (error == QProcess::FailedToStart)
+    if (error == QProcess::FailedToStart) {
+        // The message names the program only: the system's reason is for the log.
+        qCWarning(exportLog) << "cannot start:" << m_process.errorString() << m_process.program()
+                             << m_process.arguments();
         end(QStringLiteral("无法启动导出程序：") + m_program);
+    } else if (error != QProcess::Crashed) {
+        // The export goes on, perhaps without its progress.
+        qCWarning(exportLog) << "error while running:" << error << m_process.errorString()
+                             << m_out;
+    }
 }
 
 void BookExport::end(const QString &message)
